Numbers too large for their type lose their value when a YAML scalar is read. A float such as `1e400`, or a decimal integer hundreds of digits long, comes back as 0, and `-1e400` does too. A hexadecimal or octal integer just past 64 bits comes back as infinity, although a double can hold its magnitude. Such integers should become the nearest double, and a number past the largest double should become infinity with its own sign. Numbers too small for a double should still read as zero, and the texts accepted as floats should stay the same.

The two wrong results have separate causes, one in `float_of` and one in `int_value`. Both functions get text that has already been accepted as a number, so the text is fine and only the conversion fails.

`float_of` sets `result` to 0, calls `std::from_chars`, ignores what the call returns and hands back `result`. For a value outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the output variable unmodified. The initial 0 is therefore returned as if it were the number. For `1e-400` that is an acceptable answer, but for `1e400` it is the worst possible one, because a huge limit silently turns into none.

`int_value` parses the digits into a `std::uint64_t` and falls back when that fails. In base 10 the fallback is `float_of(text)`, which works up to the largest double and then has the same zero problem. In base 8 or 16 the fallback is plain infinity. `0x10000000000000000` is exactly 2^64, which a double represents without any loss, yet it becomes infinity. The decimal spelling `18446744073709551616` of the same number gives the right double.

The missing piece in `float_of` is telling "too large" from "too small", since the error code is the same for both. The sign of the exponent is not enough. An integer of 400 digits has no exponent and is too large, and 400 digits followed by `e-50` is still too large. In the other direction, a fraction with 400 leading zeros followed by `1e50` is too small in spite of its positive exponent. I need the position of the first nonzero digit together with the exponent.

`is_float_text` already walks over exactly those pieces, but it keeps only a yes or no. I don't want a second scanner that could drift away from the accepted grammar, so I turn that walk into `split_decimal`. It returns the whole digits, the fraction digits and the exponent, or `std::nullopt` when the text has another form. `is_float_text` then becomes the special-float check or a successful split. A small `take_digits` replaces the three digit loops.

The set of accepted texts must not move in that rewrite. A lone `.` has neither whole nor fraction digits and is rejected, while `1.` and `.5` pass. `1e` and `1e+` fail because no digits follow, and `1e+x` fails for the same reason, slightly earlier than it does now. Anything left over after the last piece is rejected by the final check that the rest is empty, which plays the part of `i == s.size()`.

With the pieces available, `is_at_least_one` computes an order: the power of ten just above the leading nonzero digit. That is 3 for `123`, 0 for `0.5` and -2 for `0.005`. The number is 1 or more exactly when the order plus the exponent is positive. A value that `std::from_chars` calls out of range is nowhere near 1, so this comparison separates the two cases safely. If every digit is zero, the answer is false and the result stays zero.

The exponent can be absurdly long itself, for example twenty nines. Parsing it into a `std::int64_t` can then fail, and in that case I substitute a bound of 2^62 with the exponent's sign. A value that does parse is clamped to the same bound, so adding the order cannot overflow. A scalar's length is held in 32 bits, so no number of digits can outweigh that bound. An explicit `+` has to come off first, because `std::from_chars` does not accept it for integers either.

Take `1e400`. At present the call fails and `float_of` returns 0. With the check, the order is 1 and the exponent is 400, so the sum is 401 and the result is positive infinity; `-1e400` gives negative infinity. For `1e-400` the sum is -399, so the function returns the untouched 0 as it does today. I also leave `-1e-400` at plain zero instead of making it negative zero, because nobody needs that difference here.

For the prefixed integers I considered `std::from_chars` with `std::chars_format::hex`, but it has no octal counterpart, so one base would still need its own loop. Simply multiplying a double by the base and adding each digit would serve both bases, but it can round more than once on a long number and miss the nearest value. Since both bases are powers of two, one exact method covers them.

`wide_double` collects leading digits in a 64-bit integer until another digit would no longer fit, then only counts the bits it drops and remembers whether any dropped digit was nonzero. By then the integer holds at least 61 significant bits, well above the 53 of a double. Setting its lowest bit for a nonzero remainder is therefore enough to make the conversion to double round correctly. `std::ldexp` then scales by the dropped bits, and it yields infinity when the number really is past the largest double. The scale is capped at 2048, which already overflows, so the conversion to `int` is safe.

For `0x10000000000000000`, the integer reaches 2^60 after sixteen digits and the last digit is dropped as four bits. The result is 2^60 times 2^4, or 18446744073709551616, where the present code gives infinity. `0x10000000000000800` lies exactly halfway between two doubles and goes to the even one, 2^64. `0x10000000000000801` is just above halfway, so it must go up to 2^64 + 4096. That pair shows whether the dropped digit is taken into account.

Callers see no new interface: `core_value` is what the YAML reader calls, and it still returns a `Value` holding a double in all these cases. What they do notice is infinity where an oversized decimal used to give 0, and a finite double where an oversized prefixed integer used to give infinity. Infinity is already possible through `.inf`, so downstream code probably copes with it, but how `to_compact_json` writes it is worth checking.

Tests should pin both signs of `1e400`, an integer of 400 digits with and without `e-50`, the long small fraction with `e50`, and an exponent beyond 64 bits in each direction. For the prefixed forms they should cover 2^64 in hexadecimal and octal, the halfway pair, and a hexadecimal number of 300 `f` digits, which must still be infinity. A few borderline texts such as `.`, `1.`, `1e+` and `1e+x` belong there too, since the scanner that accepts floats is restructured.

@@ -3,12 +3,17 @@
  * and turns it into a Value of the matching kind. plain_type tries the forms in a fixed order, so
  * text matching several forms takes the first. tagged_or_plain_type lets a tag force a string or
  * force classification even of quoted text. int_value and float_of expect text that the checks
- * above have already accepted.
+ * above have already accepted. An integer beyond 64 bits becomes the nearest double, and a number
+ * beyond the largest double becomes the infinity of its sign.
  */
 #include "schema/yaml/scalar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/ascii.h"
 
@@ -57,30 +62,46 @@
   return text == ".nan" || text == ".NaN" || text == ".NAN";
 }
 
+// The pieces of a decimal number's text; the number's own sign is left out.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // with its sign; empty when the number has none
+};
+
+// Removes the leading run of digits from `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t size = 0;
+  while (size < text.size() && is_ascii_digit(text[size])) ++size;
+  std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
 // [-+]? ( \.[0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+// Text of any other form has no parts.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  std::string_view rest = unsigned_part(text);
+  DecimalParts parts;
+  parts.whole = take_digits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    parts.fraction = take_digits(rest);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    parts.exponent = rest;
+    rest = unsigned_part(rest);
+    // An exponent needs digits: "1e", "1e+" and "1e+x" are rejected here.
+    if (take_digits(rest).empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
 bool is_float_text(std::string_view text) {
-  if (is_special_float(text)) return true;
-  std::string_view s = unsigned_part(text);
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t fraction = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++fraction;
-    if (digits == 0 && fraction == 0) return false;
-  } else if (digits == 0) {
-    return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    // An exponent needs digits: "1e" and "1e+" are rejected here, and "1e+x" fails the final
-    // check.
-    if (i == s.size()) return false;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i;
-  }
-  return i == s.size();
+  return is_special_float(text) || split_decimal(text).has_value();
 }
 
 bool may_be_typed(char c) {
@@ -105,20 +126,77 @@
   return ScalarType::String;
 }
 
+double signed_infinity(bool negative) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
+}
+
+// Whether a decimal number's magnitude is 1 or more, judged from its text so that it works for
+// numbers no double can hold.
+bool is_at_least_one(std::string_view text) {
+  std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return false;
+  // The power of ten just above the leading nonzero digit: 3 for "123", 0 for "0.5", -2 for
+  // "0.005".
+  std::int64_t order = 0;
+  if (std::size_t i = parts->whole.find_first_not_of('0'); i != std::string_view::npos)
+    order = static_cast<std::int64_t>(parts->whole.size() - i);
+  else if (i = parts->fraction.find_first_not_of('0'); i != std::string_view::npos)
+    order = -static_cast<std::int64_t>(i);
+  else
+    return false;
+  std::string_view exponent = parts->exponent;
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  // An exponent beyond 64 bits outweighs any number of digits. The bound keeps the sum below from
+  // overflowing.
+  constexpr std::int64_t kBound = std::int64_t{1} << 62;
+  std::int64_t power = 0;
+  std::errc error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  if (error == std::errc::result_out_of_range) power = exponent[0] == '-' ? -kBound : kBound;
+  return order + std::clamp(power, -kBound, kBound) > 0;
+}
+
 double float_of(std::string_view text) {
   if (is_special_float(text)) {
     // Only the special forms reach here, so text[1] exists; a sign or a second letter 'i' means
     // infinity.
     if (text[0] == '.' && (text[1] == 'n' || text[1] == 'N'))
       return std::numeric_limits<double>::quiet_NaN();
-    return text[0] == '-' ? -std::numeric_limits<double>::infinity()
-                          : std::numeric_limits<double>::infinity();
+    return signed_infinity(text[0] == '-');
   }
   // A leading '+' is removed because std::from_chars rejects it for doubles.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), result).ec;
+  // Numbers too large and too small for a double give the same error and leave the result at zero,
+  // which is right only for the small ones.
+  if (error == std::errc::result_out_of_range && is_at_least_one(text))
+    return signed_infinity(text[0] == '-');
   return result;
+}
+
+// The double nearest to an octal or hexadecimal number of any length, infinity past the largest.
+double wide_double(std::string_view digits, int base) {
+  const int digit_bits = base == 8 ? 3 : 4;
+  std::uint64_t leading = 0;
+  std::size_t dropped_bits = 0;
+  bool dropped_nonzero = false;
+  for (char c : digits) {
+    if (leading >> (64 - digit_bits) == 0) {
+      int digit = is_ascii_digit(c) ? c - '0' : to_ascii_lower(c) - 'a' + 10;
+      leading = (leading << digit_bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      dropped_bits += digit_bits;
+      dropped_nonzero = dropped_nonzero || c != '0';
+    }
+  }
+  // Once digits are dropped, `leading` has more bits than a double keeps, so its lowest bit can
+  // stand for all of them and the conversion still rounds correctly.
+  if (dropped_nonzero) leading |= 1;
+  // A scale of 2048 already overflows to infinity.
+  return std::ldexp(static_cast<double>(leading),
+                    static_cast<int>(std::min<std::size_t>(dropped_bits, 2048)));
 }
 
 Value int_value(std::string_view text) {
@@ -134,7 +212,7 @@
   auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (error != std::errc() || end != digits.data() + digits.size())
-    return Value(base == 10 ? float_of(text) : std::numeric_limits<double>::infinity());
+    return Value(base == 10 ? float_of(text) : wide_double(digits, base));
   if (!negative) return Value(magnitude);
   constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;
   // The magnitude of INT64_MIN is 2^63, so anything larger cannot be negated into an int64 and
